When a file export test fails, the log often doesn't say what went wrong. The parameterised EncodeStr test, the test that checks each format's signature and the check on unusable input files report result codes as bare numbers, so the reader has to look them up. The EncodeStr leftover check gives a file count but not the names of the files. In the signature test, a file shorter than its signature's offset ends the test with an exception that doesn't name the file. Make these failures explain themselves, with every check as strict as it is now.

These tests compare the int32_t that an export returns with an expected number using EXPECT_EQ or ASSERT_EQ. That is a correct check, but a failure shows only two integers. If the size mode 100 case returned 25 instead of 28, the log would show 25 and 28, and the reader would have to open lumetra.h to learn that one means bad parameters and the other means too much data. The library already has a text for each code through Lumx_GetErrorStringA, so the log can carry that meaning.

I start with a helper, CodeText, that turns a code into its number followed by the library's text. It calls Lumx_GetErrorStringA with a null buffer to learn the length, then again with a buffer of exactly that length. The header allows this, because a buffer as long as the text succeeds without a terminator, and std::string needs none. The text is Windows-1251, so I recode it to UTF-8 for the log. If the library refuses to give a text, the helper falls back to the number alone, and a failed recoding gives a short placeholder instead of throwing while a failure is being reported.

The simplest way to use it would be EXPECT_EQ(CodeText(result), CodeText(expected)). I decide against that, because every passing check would then also depend on the error text export. A gtest predicate formatter, SameCode, compares the integers first and returns success at once when they match. The texts are fetched only for a mismatch, so the condition under test stays plain integer equality. For a result of 10 where 0 is expected, the message contains "10 (Мал буфер для данных)" beside the text for 0, where today it has only the two numbers. The formatter also receives the source text of the call, so the message still shows which expression was checked.

The leftover check in EncodeStr has a similar gap. When scratch.Count() is 2 and 1 is expected, the log says that something is left behind, but not what. The test's scratch folder is probably deleted when the test ends, so the names are lost unless they are printed at that moment. NamesIn walks the folder with std::filesystem::directory_iterator and joins the file names, and the failure message appends them. For a successful s.bmp case with a stray temporary file, both names would appear. The order is whatever the file system gives, which is fine for a diagnostic. gtest evaluates streamed operands only on failure, so passing cases never list the folder.

The signature test has a different problem. It calls substr(c.at, ...) directly on what FileContent returns, and FileContent gives an empty string when the file cannot be read. std::string::substr throws std::out_of_range when the position is past the end. With c.at equal to 40 and empty content, the test therefore ends in an exception, and the trailing << c.name is never reached. With c.at equal to 0 the same empty content gives an ordinary comparison failure, so the quality of the report depends on the offset.

I read the content into a local variable and assert that its size is at least c.at before calling substr. In the example, the log then shows 0 against 40 together with the file's name. I compare with c.at alone and not with c.at plus the signature length, because substr is valid when the position equals the size. A file that ends inside the signature still reaches EXPECT_EQ, which prints the bytes that are there. The fatal form is right here, since continuing would only throw, and the exception already stops the loop today.

The loop over missing.txt, empty.txt and folder also benefits from the texts. All three expect 36, and a regression there could plausibly return 27 or 13 instead, which are easy to confuse as numbers. I keep the << bad suffix, so the message still names the input.

No expected value changes, and no check is dropped. The new size assertion can fail only where substr would have thrown. PrintTo stays as it is, because its output serves as the case name and test discovery may rely on it. These helpers only affect failure output, so I don't think they need tests of their own. To check them, it is enough to change an expected code temporarily and read the message.

@@ -36,6 +36,32 @@
     // Each character falls between '!' and 89 codes above it.
     for (char& c : value) c = char('!' + (state = state * 1103515245 + 12345) % 90);
     return "Ostrel0J\r\n41=" + value + "\r\n";
+}
+
+// A result code followed by the library's own text for it, in UTF-8 for the test log.
+std::string CodeText(int32_t code) {
+    int32_t length = 0;
+    // A null buffer only asks for the length.
+    Lumx_GetErrorStringA(code, 0, nullptr, &length);
+    std::string text(static_cast<size_t>(length), '\0');
+    if (Lumx_GetErrorStringA(code, length, text.data(), &length) != 0) return std::to_string(code);
+    return std::to_string(code) + " (" +
+           Recode(text, kWindows1251, kUtf8).value_or("unreadable text") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes pass, others are reported with their texts.
+testing::AssertionResult SameCode(const char* call, const char*, int32_t result, int32_t expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " is " << CodeText(result) << ", expected " << CodeText(expected);
+}
+
+// The names in a scratch folder, each after a blank.
+std::string NamesIn(const ScratchFolder& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 struct FileCase {
@@ -65,12 +91,13 @@
     const int32_t result =
         Lumx_EnCode_StrA(c.message ? c.message->c_str() : nullptr, outFile.c_str(), c.sizeMode,
                          c.symbolCount, c.moduleSize, c.rotate);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_PRED_FORMAT2(SameCode, result, c.expected);
     // A file may exist only on success, and failures must not leave a partly written one.
     EXPECT_EQ(Exists(outFile), c.expected == 0);
     // Only the output file may remain, so any extra temporary file left in the folder fails the
     // test.
-    EXPECT_EQ(scratch.Count(), c.expected == 0 ? 1u : 0u) << "nothing else is left behind";
+    EXPECT_EQ(scratch.Count(), c.expected == 0 ? 1u : 0u)
+        << "nothing else is left behind; the folder holds:" << NamesIn(scratch);
 }
 
 // Built once, before the cases below copy it.
@@ -138,10 +165,14 @@
     ScratchFolder scratch;
     for (const auto& c : cases) {
         // Module size 2 for every format.
-        ASSERT_EQ(Lumx_EnCode_StrA(kStatement.c_str(), scratch.File(c.name).c_str(), 0, 1, 2, 0), 0)
+        ASSERT_PRED_FORMAT2(
+            SameCode,
+            Lumx_EnCode_StrA(kStatement.c_str(), scratch.File(c.name).c_str(), 0, 1, 2, 0), 0)
             << c.name;
-        EXPECT_EQ(FileContent(scratch.File(c.name)).substr(c.at, c.signature.size()), c.signature)
-            << c.name;
+        const std::string content = FileContent(scratch.File(c.name));
+        // substr throws beyond the end, and the exception would not say which file is too short.
+        ASSERT_GE(content.size(), c.at) << c.name;
+        EXPECT_EQ(content.substr(c.at, c.signature.size()), c.signature) << c.name;
     }
 }
 
@@ -196,7 +227,9 @@
 
     // A missing file, an empty file and a folder each give 36 as input.
     for (const char* bad : {"missing.txt", "empty.txt", "folder"})
-        EXPECT_EQ(Lumx_EnCode_FileW(in(bad).c_str(), out.c_str(), 0, 1, 1, 0), 36) << bad;
+        EXPECT_PRED_FORMAT2(SameCode,
+                            Lumx_EnCode_FileW(in(bad).c_str(), out.c_str(), 0, 1, 1, 0), 36)
+            << bad;
     EXPECT_EQ(Lumx_EnCode_FileW(nullptr, out.c_str(), 0, 1, 1, 0), 36);
     EXPECT_EQ(Lumx_EnCode_FileA(nullptr, nullptr, 0, 1, 1, 0), 36);
     // The output is checked first: a bad output name is reported without reading anything.
